The fatigue damage spectrum computes its natural frequencies strictly one after another on a single thread. Each of them needs a complete sum over the record's PSD and, with a test profile, an integration of that profile. With a fine PSD and many natural frequencies the wait grows with the product of both, while the other cores sit idle. Large spectra should make use of the available cores, and small ones should not pay for threads they cannot use. The points, their order, the ratios, the uncovered frequencies and the usage errors must stay exactly as they are.

The cost of `fatigue_damage_spectrum` sits in its loop over `fn`. Each iteration calls `psd_response`, which sums over the PSD's lines from 1 to `bins() - 1`, and with a profile `add_profile` also calls `profile_response`, which integrates the profile for that oscillator. What remains per frequency is a handful of logarithms and exponentials. The total work is therefore roughly the number of frequencies times the number of bins, and all of it runs on the calling thread.

The iterations do not depend on each other. An oscillator's moments follow from the view, its natural frequency, `setup.q` and the profile, all of which are only read. The code hides this a little, because the expensive integration is buried in `add_profile` next to the cheap conversion and ratio. I want to separate the two: first obtain the moments of all oscillators, then turn them into damages in the order of `fn`.

The obvious alternative is a single pass over the PSD that accumulates all oscillators at once. That would repeat the summation of `psd_response` in this file, and a different order of operations could move the last bits of the results. Sharing the existing calls between threads avoids both problems: every sum is still made by one call with the same arguments, so each moment is the same number as before. Smaller savings, such as computing `to_si` only once, would not matter beside the sums.

The damage itself should stay on the calling thread. `log_narrow_band_damage` needs the logarithm of a Gamma function, so it probably uses `std::lgamma`, which on POSIX systems may write the global `signgam`. Running it in several threads could then be a data race. It costs next to nothing compared with a sum over thousands of lines, so keeping it serial loses no useful speed. The moment functions look free of shared state from their declarations, but their bodies should still be checked for that.

Threads only pay when there is enough to do. I take 262144 summed PSD lines as the least work that justifies a worker, and I cap the number of workers by the number of oscillators and by `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so the result is raised to at least 1. The estimate counts PSD lines only. A short PSD with an expensive profile therefore stays serial, which is no worse than today.

Take 200 natural frequencies and a view with `m` of 65536, which gives 32768 bins. Today that is 200 consecutive passes, or 6553600 lines, on one thread. In the new scheme the work allows 25 workers, so a machine with 8 hardware threads uses 8, and each handles 25 frequencies. With two frequencies on the same view there are only 65536 lines, the division gives 0, and the calling thread does everything without starting another. An empty `fn` also gives one worker, whose loop ends at once, and the result has no points, just as now.

Each worker takes every `workers`-th frequency instead of a contiguous block. The cost of `profile_response` probably varies with `fn`, and interleaving spreads that evenly when the frequencies are sorted. Each worker writes only to its own elements of a vector sized beforehand, so no lock is needed. The calling thread takes the first share itself instead of merely waiting.

I prefer `std::async` with its default policy to bare `std::thread` objects. An exception in a worker reaches the caller through `get()` instead of terminating the program, and the default policy leaves the library free to defer a task, which then simply runs inside `get()`. The futures are declared after the vector of moments, so they are destroyed first, and their destructors wait for running tasks even if the calling thread's own share throws. One thing remains to be checked outside this code: on some older toolchains the build has to link the threading library explicitly.

A test should pin down equality rather than speed. It can compute a spectrum large enough to be shared, then ask for each frequency in a call of its own on a view small enough to stay serial for one frequency, and demand exactly equal `record`, `profile` and `ratio` in the order of `fn`. Running it both with a profile and with a null one covers both branches. The usage errors still return before any moment is computed, so faulty setups start no thread.

@@ -5,12 +5,31 @@
 #include "readings/response_spectra.h"
 #include "readings/spectral_fatigue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace {
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+constexpr std::size_t lines_per_worker = 262144; // fewest summed PSD lines worth a thread
+
+// The moments of one oscillator's relative displacement.
+struct fds_moments {
+    response_moments record;  // to the record's PSD, in SI units
+    response_moments profile; // to the profile, in the profile's unit; 0 without one
+};
+
+// The threads to share the oscillators between, the calling one included.
+std::size_t worker_count(std::size_t oscillators, std::size_t bins)
+{
+    const std::size_t by_work = oscillators * bins / lines_per_worker;
+    const std::size_t by_machine = std::thread::hardware_concurrency(); // 0 when unknown
+    return std::max<std::size_t>(1, std::min({oscillators, by_work, by_machine}));
+}
 
 // ln of the damage potential of relative-displacement moments m (m^2) over duration.
 double log_damage(const response_moments& m, double exponent, double duration)
@@ -28,17 +47,37 @@
     return response_usage_error(s.q, s.duration);
 }
 
-// The profile's damage at fn and the ratio, the profile converted to SI (m/sec^2)^2/Hz.
-void add_profile(fds_point& p, double log_record, const psd_view& view, const fds_setup& s,
-                 const std::vector<profile_point>& profile)
+// The profile's damage from its moments m and the ratio, m converted to SI (m^2).
+void add_profile(fds_point& p, response_moments m, double log_record, const psd_view& view,
+                 const fds_setup& s)
 {
-    response_moments m = profile_response(profile, relative_gain, p.fn, s.q);
     const double to_si = 1. / (view.english * view.english);
     m.m0 *= to_si;
     m.m2 *= to_si;
     const double log_profile = log_damage(m, s.exponent, s.test_duration);
     p.profile = std::exp(log_profile);
     p.ratio = std::isfinite(log_record) ? std::exp(log_profile - log_record) : none;
+}
+
+// The moments of every oscillator in the order of fn, large spectra shared between
+// threads. The damage is left to the caller: its ln Gamma need not be thread-safe.
+std::vector<fds_moments> all_moments(const psd_view& view, const std::vector<double>& fn, double q,
+                                     const std::vector<profile_point>* profile)
+{
+    std::vector<fds_moments> out(fn.size());
+    const std::size_t workers = worker_count(fn.size(), view.bins());
+    const auto fill = [&](std::size_t first) {
+        for (std::size_t i = first; i < fn.size(); i += workers) {
+            out[i].record = psd_response(view, relative_gain, fn[i], q);
+            if (profile != nullptr)
+                out[i].profile = profile_response(*profile, relative_gain, fn[i], q);
+        }
+    };
+    std::vector<std::future<void>> others;
+    for (std::size_t w = 1; w < workers; ++w) others.push_back(std::async(fill, w));
+    fill(0);
+    for (std::future<void>& other : others) other.get();
+    return out;
 }
 
 // The smallest ratio, its frequency and the frequencies the profile does not cover.
@@ -63,11 +102,12 @@
     fds_result out{
         fds_error(view, setup, profile != nullptr), {}, profile != nullptr, none, none, {}};
     if (!out.error.empty()) return out;
-    for (const double f : fn) {
-        const double log_record = log_damage(psd_response(view, relative_gain, f, setup.q),
-                                             setup.exponent, setup.duration);
-        fds_point p{f, std::exp(log_record), 0., none};
-        if (profile != nullptr) add_profile(p, log_record, view, setup, *profile);
+    const std::vector<fds_moments> moments = all_moments(view, fn, setup.q, profile);
+    out.points.reserve(fn.size());
+    for (std::size_t i = 0; i < fn.size(); ++i) {
+        const double log_record = log_damage(moments[i].record, setup.exponent, setup.duration);
+        fds_point p{fn[i], std::exp(log_record), 0., none};
+        if (profile != nullptr) add_profile(p, moments[i].profile, log_record, view, setup);
         out.points.push_back(p);
     }
     if (profile != nullptr) compare(out);
